The pair cycle tests compare a single-threaded run only with fixed counts of 2, 8 or 16 threads. Please also cover a thread count of 0, the default meaning all cores, and short runs with fewer pairs than threads, with failures naming the thread count.

The ordinary comparison runs 60 models with exactly 8 threads, and the fatal-pair comparison uses 2, 8 and 16. Neither passes 0, although cycle_pairs declares threads = 0 as its default and documents it as all cores. A caller that leaves the argument out therefore relies on a setting that these comparisons skip. The header promises that results, diagnostics and the first fatal pair are those of a run in order, and that promise covers 0 as much as 8.

The second gap is the amount of work. 60 models give 60 * 59 / 2 = 1770 pairs, so even 16 threads have plenty to share. Four models give 4 * 3 / 2 = 6 pairs, and with 7 or 16 threads at least one thread can have no pair of its own. Splitting work goes wrong most easily there, for example through an empty share or a pair that is skipped. I use 7 because it is just one above the pair count, and 16 because it is far above it.

I keep run_cycle and expect_same as they are, since the thread count is already an argument and the single-threaded run is already the reference. Calling cycle_pairs directly without its last argument would exercise the same value, 0, but would repeat the setup that run_cycle probably does. The short run gets its own test, so that a failure there is not mistaken for one in the long run. It also expects negative_e to be false, because I want the comparison to cover a run that reaches its last pair. Four models should be enough for the helper that builds them, which places an infinite coordinate in the fourth.

With several thread counts in a loop, a bare mismatch would not say which count caused it, so each comparison carries a SCOPED_TRACE. A failure at 0 then reads "threads 0", with the ligand setting added where both modes run. On a single-core machine 0 probably amounts to one thread and proves little, which is why the fixed counts stay beside it.

@@ -130,7 +130,23 @@
     // Makes sure the not-a-number path was really taken, so that the log comparison has something
     // to compare.
     EXPECT_NE(one.result.log.find("checkpoint 6"), std::string::npos);
-    expect_same(one, run_cycle(3, 60, 30, false, ligand, 8));
+    // 0 asks for all cores and is what cycle_pairs takes by default.
+    for (unsigned threads : {0u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", ligand " << ligand);
+      expect_same(one, run_cycle(3, 60, 30, false, ligand, threads));
+    }
+  }
+}
+
+// Four models have 4 * 3 / 2 = 6 pairs, so 7 and 16 threads outnumber them.
+TEST(PairCycle, MoreThreadsThanPairsGiveTheSequentialRun) {
+  for (bool ligand : {false, true}) {
+    const CycleRun one = run_cycle(3, 4, 30, false, ligand, 1);
+    EXPECT_FALSE(one.result.negative_e);
+    for (unsigned threads : {0u, 7u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", ligand " << ligand);
+      expect_same(one, run_cycle(3, 4, 30, false, ligand, threads));
+    }
   }
 }
 
@@ -143,7 +159,10 @@
     if (!one.result.negative_e) continue;
     seen = true;
     EXPECT_LE(one.result.v, -0.001);
-    for (unsigned threads : {2u, 8u, 16u}) expect_same(one, run_cycle(seed, 60, 12, true, false, threads));
+    for (unsigned threads : {0u, 2u, 8u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      expect_same(one, run_cycle(seed, 60, 12, true, false, threads));
+    }
   }
   // Fails if no seed reached the fatal case, since the loop would then have compared nothing.
   EXPECT_TRUE(seen);
